The LineQueue tests hardly touch what the queue carries over from one batch to the next. Nothing checks a print queued behind one that was cut, a line dropped while a batch is being written, a drop count in front of a print that is then cut, a line reinstated after its drop was reported, or a queue used again after clear(). A mistake there would lose or miscount output unnoticed. Please cover these cases, and have the drain helper check each batch's size limit, whole lines and held bytes.

LineQueue is a FIFO of whole lines between the threads that print and the one that writes. Its difficult part is the state that survives a take: the rest of a print that was cut, the bytes of the batch being written, and the drop counts attached to queued lines. The tests should press on that state, because a fault there shows up as missing text or a wrong "[n dropped]" count rather than as a crash.

The drain helper, take_all, is the natural place to start. For each batch it compares batch.bytes with text.size() and then collects the text. It says nothing about whether the batch respected max_bytes, whether it ended at a line boundary, or whether its bytes were still held after take. The text rules are checked only indirectly, through the list of batches that each caller expects, and the held bytes are not checked in that loop at all.

The header states these rules plainly: a batch is whole lines of at most max_bytes, or the first line alone when it is longer, and its bytes stay held until release(). I put them in a small helper, take_one, which take_all calls for each batch. The existing size comparison moves into it, so no check is lost. A test that needs to stop between take and release can call the same helper directly.

take_one measures only what was appended. It remembers text.size() before the call and looks at the substring from there, because take appends to the caller's buffer. When nothing was appended, it requires a nonzero dropped_before, since a batch with neither text nor a report would mean that has_work() promised something that did not exist. When the text is longer than max_bytes, it must contain exactly one newline, which is why I need std::count and the algorithm header.

I considered a randomized test against a reference model instead. It would reach many interleavings, but the model would have to repeat the rules for cutting and for drop counts, and a failure would be harder to read than a short list of batches. The table and the explicit sequences already in use suit these rules well, so I extend them.

The table has a case where "x\n" is followed by "one\ntwo\n" with a limit of 6, so the print that gets cut is the last one queued. The opposite order is more revealing. With "one\ntwo\n" followed by "x\n" and the same limit of 6, "one\n" takes 4 bytes and adding "two\n" would make 8, so the first batch is "one\n". The rest, "two\n", then shares a batch with "x\n" at exactly 6 bytes. An implementation that always ended a batch after the rest of a cut print would satisfy the existing order and fail this one.

The other new cases are variations on the same point. After a line longer than the limit, two short lines from the same print should still be joined. A long line in the middle of a print should end the batch before it. Empty lines count as lines of one byte each, so "\n\n" fills a limit of 2 and the remaining "\n" goes in the next batch.

Drops during a write need their own sequence. With a bound of 8, "one\ntwo\n" fills the queue. Taking 4 bytes leaves held() at 8, because the batch is still being written, so a line that arrives then must be dropped. Once the batch is released, 4 bytes are held and "three\n" is accepted. Even with a limit of 100, draining must give "two\n", then the report of one drop, then "three\n". The same test starts with text already in the buffer, which pins down that take appends instead of overwriting.

A drop count in front of a print that is cut raises another question: is the count reported once, or again with the rest of the print? I use a bound of 2 and a limit of 6. "a\n" fills the queue, one line is dropped, "one\ntwo\n" is pushed, two more lines are dropped, and "z\n" is pushed. By size alone, "a\n" and "one\n" would fit together in 6 bytes, and so would "two\n" and "z\n". Only the drops keep them apart, so the expected sequence checks both the separation and the single report.

The reinstatement test covers a single drop claimed by a later line, where the count falls to zero and the batch is simply "other\nlost\n". I add the case of two claimed drops, where the reinstated line must take away only one and "[1 dropped]" must still come before "other\nlast\n". I also add the case where the report has already gone out. The header says that such a line no longer changes the count, so the queue should hand over "lost\n" with no report and nothing left to subtract from.

The clear test ends once the batch that was being written is released and the queue is idle. I add that held() equals batch.bytes after clear(), which is more exact than knowing that the queue is not idle. Then the same line that was dropped earlier is offered again and accepted, and the drain must give only "x\n". If the old drop count survived clear(), it would appear here in front of that line.

One detail needs care when writing these sequences. push_or_drop leaves a dropped line with the caller, so the same string can be offered again after a refusal. Once a line is queued, its string has probably been moved from, so I assign a new value before any further use. reinstate takes its argument by value, so passing last or lost to it leaves the local string intact.

I expect all of this to hold with the queue as it stands, because each expectation follows from the contract in the header or from behaviour that the present tests already rely on. I avoid points that the contract leaves open, such as which line's count shrinks when several queued lines have claimed drops. The checks in take_one are nonfatal EXPECTs like the rest, so one faulty batch still lets the drain finish and show the full list of batches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 namespace brindlemoor {
 namespace {
+
+// Takes one batch, appended to `text`, and checks what holds for any batch: its bytes stay held, and it is whole
+// lines within `max_bytes`, or one longer line, or no text at all when it only reports dropped lines.
+LineQueue::Batch take_one(LineQueue& queue, std::size_t max_bytes, std::string& text) {
+    const std::size_t held = queue.held();
+    const std::size_t start = text.size();
+    const LineQueue::Batch batch = queue.take(max_bytes, text);
+    const std::string taken = text.substr(start);
+    EXPECT_EQ(batch.bytes, taken.size());
+    EXPECT_EQ(queue.held(), held);
+    if (taken.empty()) {
+        EXPECT_NE(batch.dropped_before, 0u);
+    } else {
+        EXPECT_EQ(taken.back(), '\n') << taken;
+    }
+    if (taken.size() > max_bytes) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 1) << taken;
+    }
+    return batch;
+}
 
 // Takes batches of at most `max_bytes` until nothing is left, releasing each; a count of dropped lines shows as
 // "[n dropped]" before its batch.
@@ -16,8 +37,7 @@
     std::vector<std::string> batches;
     while (queue.has_work()) {
         std::string text;
-        const LineQueue::Batch batch = queue.take(max_bytes, text);
-        EXPECT_EQ(batch.bytes, text.size());
+        const LineQueue::Batch batch = take_one(queue, max_bytes, text);
         // Formatted, not "[" + std::string: GCC 12 reports a false -Wrestrict (GCC bug 105329) at -O3 for a one-character literal + std::string.
         if (batch.dropped_before != 0) batches.push_back(fmt::format("[{} dropped]", batch.dropped_before));
         if (!text.empty()) batches.push_back(text);
@@ -49,6 +69,23 @@
     small.push("a line longer than the bound\n");
     EXPECT_FALSE(small.has_room());
     EXPECT_EQ(take_all(small, 8), (std::vector<std::string>{"a line longer than the bound\n"}));
+}
+
+TEST(LineQueue, LinesThatArriveDuringAWriteComeAfterTheRestOfACutPrint) {
+    LineQueue queue(8);
+    queue.push("one\ntwo\n");
+    std::string text = "before\n";
+    const LineQueue::Batch batch = take_one(queue, 4, text);
+    EXPECT_EQ(batch.bytes, 4u);
+    EXPECT_EQ(text, "before\none\n");  // appended to what the caller has
+
+    // The batch being written still counts, so there is no room for this line.
+    std::string line = "lost\n";
+    EXPECT_FALSE(queue.push_or_drop(line));
+    queue.release(batch.bytes);
+    line = "three\n";
+    EXPECT_TRUE(queue.push_or_drop(line));
+    EXPECT_EQ(take_all(queue, 100), (std::vector<std::string>{"two\n", "[1 dropped]", "three\n"}));
 }
 
 TEST(LineQueue, BatchesAreWholeLinesWithinTheLimitOrOneLongLine) {
@@ -67,6 +104,12 @@
         // A line longer than the limit goes alone and whole.
         {{"s\n", "a long line\n", "t\n"}, 4, {"s\n", "a long line\n", "t\n"}},
         {{"a long line\nu\n"}, 4, {"a long line\n", "u\n"}},
+        {{"a long line\nu\nv\n"}, 4, {"a long line\n", "u\nv\n"}},
+        {{"s\na long line\nt\n"}, 4, {"s\n", "a long line\n", "t\n"}},
+        // The rest of a print that was cut shares its batch with the next print.
+        {{"one\ntwo\n", "x\n"}, 6, {"one\n", "two\nx\n"}},
+        // Empty lines are lines too.
+        {{"\n\n", "\n"}, 2, {"\n\n", "\n"}},
     };
     for (const Case& c : cases) {
         LineQueue queue(1000);
@@ -96,6 +139,20 @@
     line = "f\n";
     EXPECT_FALSE(queue.push_or_drop(line));
     EXPECT_EQ(take_all(queue, 100), (std::vector<std::string>{"[2 dropped]", "d\ne\nfull\n", "[1 dropped]"}));
+}
+
+TEST(LineQueue, ADropCountIsReportedOnceWhenThePrintAfterItIsCut) {
+    LineQueue queue(2);
+    std::string line = "lost\n";
+    queue.push("a\n");
+    EXPECT_FALSE(queue.push_or_drop(line));
+    queue.push("one\ntwo\n");
+    EXPECT_FALSE(queue.push_or_drop(line));
+    EXPECT_FALSE(queue.push_or_drop(line));
+    queue.push("z\n");
+    // "a" and "one" would fit in one batch, and so would "two" and "z": only the drops keep them apart.
+    EXPECT_EQ(take_all(queue, 6),
+              (std::vector<std::string>{"a\n", "[1 dropped]", "one\n", "two\n", "[2 dropped]", "z\n"}));
 }
 
 TEST(LineQueue, AReinstatedLineNoLongerCountsAsDropped) {
@@ -119,6 +176,24 @@
     claimed.push("other\n");
     claimed.reinstate(lost);
     EXPECT_EQ(take_all(claimed, 100), (std::vector<std::string>{"other\nlost\n"}));
+
+    // One of two claimed by a later line: the other one still counts.
+    LineQueue several(2);
+    several.push("queued\n");
+    EXPECT_FALSE(several.push_or_drop(first));
+    EXPECT_FALSE(several.push_or_drop(last));
+    several.release(several.take(100, taken).bytes);
+    several.push("other\n");
+    several.reinstate(last);
+    EXPECT_EQ(take_all(several, 100), (std::vector<std::string>{"[1 dropped]", "other\nlast\n"}));
+
+    // Reported already: the report stands, and the line follows it without another one.
+    LineQueue reported(2);
+    reported.push("queued\n");
+    EXPECT_FALSE(reported.push_or_drop(lost));
+    EXPECT_EQ(take_all(reported, 100), (std::vector<std::string>{"queued\n", "[1 dropped]"}));
+    reported.reinstate(lost);
+    EXPECT_EQ(take_all(reported, 100), (std::vector<std::string>{"lost\n"}));
 }
 
 TEST(LineQueue, ClearForgetsLinesAndDropsButNotTheBatchBeingWritten) {
@@ -132,8 +207,13 @@
     queue.clear();
     EXPECT_FALSE(queue.has_work());
     EXPECT_FALSE(queue.idle());
+    EXPECT_EQ(queue.held(), batch.bytes);
     queue.release(batch.bytes);
     EXPECT_TRUE(queue.idle());
+
+    // What comes next starts afresh: the drop from before is not reported with it.
+    EXPECT_TRUE(queue.push_or_drop(line));
+    EXPECT_EQ(take_all(queue, 100), (std::vector<std::string>{"x\n"}));
 }
 
 }  // namespace
